Several unpacker tests judge a run by file names, or by the number of files, without looking at the content. A successful unpack onto the small disk passes when the file count is right, even if a file is empty. The test for two files of one name never reads a file. The limit test reads only one of the two older files after a stopped run.

These tests should compare the bytes of the files as well, and a failure should say which file is wrong and where. A packet that replaces an older file, and one whose namesake entry is skipped, should also be covered.

The purpose of an unpacker is to deliver the right bytes under the right name, so a test that accepts a successful run has to look at both. In three tests here the final check covers less than that. They use the exit code and a folder listing, and a listing from `FileTree` contains paths but neither sizes nor content.

The weakest check is in the small disk test. When the expected exit code is 0, it compares `FileTree(disk.Path()).size()` with `files` and returns. That is only a count. The names are not checked, and the noise that went into the packet is created inside the `ZipFileEntry` expression, so no separate expectation is kept for a later comparison.

Take an example where `files` is 3 and `bytes` is 1048576, and suppose that `F1.DAT` arrives empty. The listing still has three entries, so the present check compares 3 with 3 and passes. With the content compared, the same folder fails with the text `"F1.DAT" has 0 bytes instead of 1048576 and differs from byte 0 on`. A short file is the kind of damage to expect when space is tight, so this test in particular should notice it.

The test for two files of one name has a similar gap. Each entry gets its own text, "content of " followed by its name, but nothing reads that text back. The row with the capital and the small letter with diaeresis shows why it matters. If the unpacker exchanged the two contents, both names would still be there and the test would pass. The new comparison reports 17 bytes instead of 17 and a difference from byte 12 on, which is the second byte of the encoded letter.

The row in which `../CONTROL.DAT` is skipped has the same problem. If the text of the skipped entry ended up in `CONTROL.DAT`, the listing would look correct. The wanted content is 22 bytes long and the wrong one 25, and they differ from byte 11 on, directly after the common words. The expectation therefore has to pair each name with its bytes, and a sorted list of names cannot do that.

In the limit test the successful branch already compares content, but its failure message is only the name of the file. The stopped branch reads `F0.DAT` again and checks `OTHER.TXT` by name alone. A stopped run must leave both files as they were, so an `OTHER.TXT` that was emptied or overwritten should make the test fail too.

I could add a loop with `ReadExisting` to each of these places. That would repeat the same few lines several times, and the next test could leave out the content again. One function, `FolderDifference`, that takes a folder and a map from name to bytes makes the full comparison the shortest thing to write. It compares the complete listing first, so an extra file is reported as well as a missing one.

The function returns a text that is empty when the folder matches. `MakeArchive` reports its result in the same way, so `QCOMPARE` with an empty `QString` is already a familiar form. The alternative is to put the `QCOMPARE` calls inside the helper. In Qt Test, however, a failed check in a helper returns only from that helper, and the calling test runs on. With a returned text the check stays in the test, and a failure is reported at the line of the caller.

For differing content I want the two sizes and the position of the first difference. Comparing two large byte arrays directly in `QCOMPARE` probably prints just their beginning, which does not help when the error lies far into the file. The search for the position stops at the shorter size, so neither array is read past its end. If one file is a cut version of the other, the position equals the shorter size, and that identifies a truncated file.

`ReadExisting` returns "<unreadable>" for a file that it cannot read. Such a file therefore does not pass for an empty one, because its twelve bytes differ from an empty expectation. The comparison of names depends on the order being the same on both sides. `FileTree` returns a sorted list and `QMap` gives its keys in sorted order, so the two lists can be compared directly.

In the two names test, `written` becomes a map that starts with `OLD.TXT` and "from before". This also allows a row that the list could not express. If the packet itself contains `OLD.TXT`, the list would hold that name twice and could never equal the folder. In the map the entry replaces the old value, so the expectation is one file with "content of OLD.TXT". If the unpacker left the old file in place, the message would say 11 bytes instead of 18.

The second new row packs `../OLD.TXT` beside `CONTROL.DAT`. The name with ".." is skipped, so the older `OLD.TXT` has to keep "from before" while `CONTROL.DAT` arrives. A listing of names cannot tell whether the skipped entry reached the older file, because both names are present either way. Together the two rows cover an older file that has to be replaced and one that has to stay.

For the refused packets I keep exit code 6 and the last error line as they are, and I extend the folder check to the content of `OLD.TXT`. The stopped branch of the limit test likewise keeps its exit code 5 and its last line. The name checks are not weakened, since `FolderDifference` compares the full listing before it opens a file. The small disk check becomes stricter, as it now asks for the exact names instead of their number.

All of this stays within the tests. The unpacker needs no change, because the expected bytes are the ones that the tests pack or place in the folder themselves. The small disk test keeps its data in memory until the end, which is a modest cost in the example of three files of 1048576 bytes. The things to confirm are that the two new rows pass and that a deliberately wrong expected byte produces a message with the right file and position.

@@ -111,6 +111,34 @@
 // real path in later. The text is taken by value, which leaves the caller's string as it was.
 static QString Substitute(QString text, const QString &sandbox) {
     return text.replace("%S", sandbox);
+}
+
+// Compares the files of a folder with the ones it must hold, by name and by content, and returns a
+// description of the first difference, or an empty string when there is none. The whole listing is
+// compared first, so that a file too many is reported as well as a missing one. For the content,
+// the sizes and the position of the first differing byte tell a file that was cut short from one
+// that holds wrong data.
+static QString FolderDifference(const QString &folder, const QMap<QString, QByteArray> &expected) {
+    const QStringList found = FileTree(folder);
+    const QStringList names = expected.keys();
+    if (found != names)
+        return "found [" + found.join(", ") + "], expected [" + names.join(", ") + "]";
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        const QByteArray &wanted = it.value();
+        const QByteArray bytes = ReadExisting(folder + "/" + it.key());
+        if (bytes == wanted)
+            continue;
+        const qsizetype common = qMin(bytes.size(), wanted.size());
+        qsizetype at = 0;
+        while (at < common && bytes.at(at) == wanted.at(at))
+            ++at;
+        return QStringLiteral("\"%1\" has %2 bytes instead of %3 and differs from byte %4 on")
+            .arg(it.key())
+            .arg(bytes.size())
+            .arg(wanted.size())
+            .arg(at);
+    }
+    return {};
 }
 
 // Qt Test finds the private slots through the meta-object and matches a slot with its table by the
@@ -807,18 +835,16 @@
         // A run that succeeds replaces F0.DAT but leaves files the packet does not name, so the
         // unrelated file joins the expected set.
         expected["OTHER.TXT"] = "not in the packet";
-        QCOMPARE(FileTree(work), expected.keys());
-        for (auto it = expected.cbegin(); it != expected.cend(); ++it)
-            QVERIFY2(ReadExisting(work + "/" + it.key()) == it.value(), qPrintable(it.key()));
+        QCOMPARE(FolderDifference(work, expected), QString());
         return;
     }
     QCOMPARE(run.exitCode, 5);
     QCOMPARE(LastLine(run.err), lastLine);
-    // The limit may be hit after some entries were unpacked. That F0.DAT is still the older file,
-    // with no other new name beside it, shows that nothing is put in place before the whole packet
-    // has passed.
-    QCOMPARE(FileTree(work), QStringList({"F0.DAT", "OTHER.TXT"}));
-    QCOMPARE(ReadExisting(work + "/F0.DAT"), QByteArray("the older file"));
+    // The limit may be hit after some entries were unpacked. That both files still hold their old
+    // bytes, with no new name beside them, shows that nothing is put in place before the whole
+    // packet has passed.
+    QCOMPARE(FolderDifference(work, {{"F0.DAT", "the older file"}, {"OTHER.TXT", "not in the packet"}}),
+             QString());
 }
 
 // Tests the built-in limit itself, which needs a really large archive because the option cannot
@@ -900,8 +926,13 @@
     if (!disk.Mounted())
         QSKIP(qPrintable("a small disk cannot be mounted here: " + disk.Error()));
     QList<ZipFileEntry> entries;
-    for (int i = 0; i < files; ++i)
-        entries << ZipFileEntry{"F" + QByteArray::number(i) + ".DAT", Noise(bytes, quint32(i + 1))};
+    QMap<QString, QByteArray> expected;
+    for (int i = 0; i < files; ++i) {
+        const QByteArray name = "F" + QByteArray::number(i) + ".DAT";
+        const QByteArray data = Noise(bytes, quint32(i + 1));
+        entries << ZipFileEntry{name, data};
+        expected[QString::fromLatin1(name)] = data;
+    }
     // The packet lies outside the small disk; otherwise it would use up an inode and some of the
     // space the rows count on.
     QTemporaryDir sandbox;
@@ -914,7 +945,9 @@
     QVERIFY(run.started);
     QCOMPARE(run.exitCode, exitCode);
     if (exitCode == 0) {
-        QCOMPARE(FileTree(disk.Path()).size(), files);
+        // Where space is tight a file can have the right name and too few bytes, so the content is
+        // compared and not just the names.
+        QCOMPARE(FolderDifference(disk.Path(), expected), QString());
         return;
     }
     // A pattern is used because the message contains the path of the mount point, which the table
@@ -1053,6 +1086,12 @@
         << QByteArrayList{"=\xC3\x84.TXT", "=\xC3\xA4.TXT"} << QByteArray();
     QTest::newRow("a skipped entry takes no name")
         << QByteArrayList{"../CONTROL.DAT", "CONTROL.DAT"} << QByteArray();
+    // OLD.TXT lies in the folder before the run. That is no clash within the packet, so the entry
+    // replaces it.
+    QTest::newRow("an older file is replaced") << QByteArrayList{"OLD.TXT"} << QByteArray();
+    // Here the entry of that name is skipped, so the older file has to keep its content.
+    QTest::newRow("a skipped entry replaces nothing")
+        << QByteArrayList{"../OLD.TXT", "CONTROL.DAT"} << QByteArray();
 }
 
 // Builds the entries and, beside them, the list of files to expect when the row has no clash. In
@@ -1062,19 +1101,22 @@
     QFETCH(QByteArray, lastLine);
 
     QList<ZipFileEntry> entries;
-    QStringList written = {"OLD.TXT"};
+    // Starts with the file that is there before the run. An entry of the same name takes its place
+    // in the map as it does in the folder.
+    QMap<QString, QByteArray> written = {{"OLD.TXT", "from before"}};
     for (QByteArray name : names) {
         const int flags = name.startsWith('=') ? kZipUtf8Flag : 0;
         if (flags != 0)
             name.remove(0, 1);
-        entries << ZipFileEntry{name, "content of " + name, false, flags};
+        // The content repeats the full name, so that two files with exchanged contents are noticed.
+        const QByteArray data = "content of " + name;
+        entries << ZipFileEntry{name, data, false, flags};
         // Names with ".." are skipped by the unpacker and so are not expected. For the others the
         // part after the last slash counts; without a slash lastIndexOf gives -1, and mid(0) keeps
         // the whole name.
         if (!name.contains(".."))
-            written << QString::fromUtf8(name.mid(name.lastIndexOf('/') + 1));
-    }
-    written.sort();
+            written[QString::fromUtf8(name.mid(name.lastIndexOf('/') + 1))] = data;
+    }
     QTemporaryDir sandbox;
     QVERIFY(sandbox.isValid());
     const QString packet = sandbox.filePath("PACKET.QWK");
@@ -1086,14 +1128,14 @@
     QVERIFY(run.started);
     if (lastLine.isEmpty()) {
         QVERIFY2(run.exitCode == 0, run.err.constData());
-        QCOMPARE(FileTree(work), written);
+        QCOMPARE(FolderDifference(work, written), QString());
         return;
     }
     QCOMPARE(run.exitCode, 6);
     QCOMPARE(LastLine(run.err), lastLine);
     // Not even the first of the two files, or an entry without a clash such as MESSAGES.DAT, may
-    // be left: the packet is refused as a whole.
-    QCOMPARE(FileTree(work), QStringList({"OLD.TXT"}));
+    // be left: the packet is refused as a whole. The older file keeps its content.
+    QCOMPARE(FolderDifference(work, {{"OLD.TXT", "from before"}}), QString());
 }
 
 // Creates the main function with a QCoreApplication, so no display is needed. The include after it
